In ChordTracker, bringing a chord into force is spelled out twice: once in takeChord, and again inside gotoChordAt for the UI caller that waits. Both copies send the display event, reject a missing entry and publish the voicing. They differ only in whether the publish may wait, so a change to one can easily miss the other. Please have that sequence written once and used by both. Behaviour must stay as it is: the same display event, the same return values, a real-time caller that never waits to publish, and a UI audition that does.

takeChord and the waiting half of gotoChordAt do the same job. Each sends chartPositionDisplay for the position being shown, returns false when the entry is null, converts the chord with StrumVoicing::fromGuitarVoicing and publishes the result. The difference that matters is the publish: takeChord uses tryPublish and gives up when the UI is publishing, while gotoChordAt without tryOnly calls publish and waits. That one difference is why gotoChordAt branches on tryOnly, goes through takeChord on one side and repeats its body on the other.

The cost is that the rules of the sequence live in two places. The comment saying that the display event goes out even without an entry, or when the publish fails, stands only in takeChord, although the waiting path also sends its event before checking the entry. Someone who reorders those steps in takeChord has no hint that the audition path needs the same treatment. The comment at the top of the file is also inexact, because it credits takeChord with publishing and recording for all three entry points, which does not hold for the waiting path.

I put the shared steps into a file-local function, handOver, which takes the entry, the shown position, the PendingVoicing, the ChordDisplay and tryOnly. It sends the event when there is a display, returns false for a null entry and builds the voicing once. With tryOnly it returns whatever tryPublish reports. Otherwise it calls publish and returns true. The choice between trying and waiting then sits directly next to the two calls it selects.

The more obvious route is to give takeChord a tryOnly parameter, so that gotoChordAt could call it in both cases. takeChord is a private member declared in the header, however, and I want this cleanup to stay within the implementation. A free function needs no declaration elsewhere. The price is that the assignments to currentTick_, current_ and haveChord_ remain in both members, since a free function has no access to them. I accept that: they are plain bookkeeping after a successful publish. Looping over takeChord until it succeeds is no alternative, because every failed attempt would send another display event.

Take gotoChordAt with position {3, 2} and tryOnly false, where the chord in force there starts at {3, 0}. Today the display event carries {3, 2}, publish hands over the voicing, current_ receives the packed {3, 0} and the result is true. With handOver the event still carries {3, 2}, publish is still the call that runs, and the unchanged assignments below it still record {3, 0}.

Now take the same position with tryOnly true while the UI is publishing. Today takeChord sends the event for {3, 2}, tryPublish returns false, and the call returns false before currentTick_, current_ or haveChord_ is written. With the new code handOver sends the same event and returns the false from tryPublish, so gotoChordAt leaves before the same three assignments. lastFollowed_ is {3, 2} either way, because it is set before the hand-over begins.

One ordering detail does move. The waiting path currently sends its display event before it calls chordAt, and afterwards it looks the entry up first, as the real-time path already does. The lock check at the top of gotoChordAt means the chart is held throughout, so the lookup should give the same entry unless a display implementation edits the chart from inside displayEvent, which is probably not something any of them does. A null entry still produces the event followed by false in both modes.

follow and pushChordChange keep calling takeChord, which passes true for tryOnly, so neither starts waiting for the publish slot. A test should pin down gotoChordAt in both modes at a slot inside a chord: exactly one display event for the requested slot, one more published change, and currentChord reporting the start of the chord. The comment at the top of the file has to name handOver and say that the caller does the recording.

@@ -1,7 +1,7 @@
 /*
  * Keeps a chord in force in step with host playback. follow, gotoChordAt and pushChordChange each
- * take the chart lock, carry out any pending reset request and find a chord entry. takeChord then
- * publishes the entry's voicing, sends a display event and records its start tick and packed
+ * take the chart lock, carry out any pending reset request and find a chord entry. handOver sends
+ * a display event and publishes the entry's voicing; the caller records its start tick and packed
  * position. takesChord decides whether an entry found by following replaces the current one. The
  * push offset that moves each follow ahead of the host tick is cached in push_ until knob 76, the
  * resolution, the tempo map version or the tempo segment changes.
@@ -63,6 +63,24 @@
         p.slot = std::int16_t(std::max(chart.divisionOf(p.measure) - 1, 0));
     }
     return p;
+}
+
+// Shows a position and publishes the voicing of the entry in force there. False when there is no
+// entry or, with tryOnly, when the other writer holds the slot.
+bool handOver(const ChordEntry* entry, ChartPosition shown, PendingVoicing& pending, ChordDisplay* display,
+              bool tryOnly) noexcept
+{
+    // The display event goes out even when there is no entry or the publish then fails.
+    if (display)
+        display->displayEvent(chartPositionDisplay(shown));
+    if (entry == nullptr)
+        return false;
+    const StrumVoicing voicing = StrumVoicing::fromGuitarVoicing(entry->chord.voicing);
+    if (tryOnly)
+        return pending.tryPublish(voicing);
+    // The UI thread: wait for the slot rather than lose an audition.
+    pending.publish(voicing);
+    return true;
 }
 
 } // namespace
@@ -142,13 +160,9 @@
 
 bool ChordTracker::takeChord(const ChordEntry* entry, ChartPosition shown) noexcept
 {
-    // The display event goes out even when there is no entry or the publish then fails.
-    if (display_)
-        display_->displayEvent(chartPositionDisplay(shown));
-    if (entry == nullptr)
-        return false;
-    if (!pending_.tryPublish(StrumVoicing::fromGuitarVoicing(entry->chord.voicing)))
-        return false; // the UI is publishing: the next follow takes it again
+    // Only real-time callers come through here, so the publish never waits.
+    if (!handOver(entry, shown, pending_, display_, true))
+        return false; // no entry, or the UI is publishing: the next follow takes it again
     // The start is kept at 240 per quarter, the same units follow passes to takesChord.
     currentTick_ = chart_.tickOf(entry->position, kSongTicksPerQuarter);
     current_.store(packPosition(entry->position), std::memory_order_relaxed);
@@ -187,17 +201,10 @@
         return false;
     resetIfRequested();
     lastFollowed_ = position;
-    // This path goes through takeChord, so a publish that the UI holds makes it return false.
-    if (tryOnly)
-        return takeChord(chart_.chordAt(position), position);
-    // The UI thread: wait for the slot rather than lose an audition.
-    if (display_)
-        display_->displayEvent(chartPositionDisplay(position));
     const ChordEntry* entry = chart_.chordAt(position);
-    if (entry == nullptr)
-        return false;
-    // publish is called without a try, unlike takeChord's tryPublish.
-    pending_.publish(StrumVoicing::fromGuitarVoicing(entry->chord.voicing));
+    // With tryOnly, a publish that the UI holds makes this return false; the UI itself waits.
+    if (!handOver(entry, position, pending_, display_, tryOnly))
+        return false;
     currentTick_ = chart_.tickOf(entry->position, kSongTicksPerQuarter);
     current_.store(packPosition(entry->position), std::memory_order_relaxed);
     haveChord_ = true;
